The storage filesystem list tests leave some promises of the command unchecked. The error cases put their volume faults on ds1 alone, so nothing shows that two failing volumes each get their own message, in host order. The UUID filter is tried only with ds1 and an unknown UUID, so boot and nas are never selected. UpdateFileSystemList promises rows in the order it is given, yet it is tested only through the command, in host order. Please cover these cases, including a failing volume in a reordered list with and without errors ignored, and keep the existing expectations.

The command reports read errors per volume, but the error cases only ever make one volume fail. The "failure after every field was set" case faults FileSystem.IsMounted on ds1, and the case after it also works on ds1. A version that remembered only the first failure, or stopped after reporting one, could still produce the single message that such a case expects. Two failing volumes with a readable one between them would tell these behaviours apart.

The UUID table has a similar gap. It has the empty uuid, which gives three rows, then u-ds1 and the unknown u-none. Since ds1 is the middle volume and the only HLFS one, a lookup that worked only for HLFS volumes would satisfy the table. Adding u-boot and u-nas covers a vfat volume and an NFS volume, which are also the first and last in host order.

The third gap concerns UpdateFileSystemList. Its declaration says that it appends one row per file system in the given order, leaves a volume out whole when reading it fails, and names the mount point in one message unless ignoreErrors is non-zero. The tests go through Execute, where the order is the host's order. Given order and host order therefore coincide, and a function that sorted its rows back into host order would not be noticed. The method is public, so a test can call it directly with the volumes in another sequence.

For the two-failure case I make FileSystem.GetCapacity fail on boot and FileSystem.IsMounted fail on nas, with the different texts "boot gone" and "nas gone". The expected row is /vol/ds1 alone. The expected errors are "Error getting data for filesystem on '/vol/boot': boot gone, skipping." followed by the same sentence for '/vol/nas' with "nas gone". Different calls and texts mean that a message attached to the wrong volume also fails the comparison. This relies on the simulated host matching faults on boot and nas by volume name as it does for ds1, which is probably so because Fault takes the target the same way for any volume.

The direct test needs whole rows for all three volumes, and so does the UUID table. At present the ds1 row text is already written twice there, and the new checks would multiply it and the other two. I therefore give each row text one name, next to HostWith, and name the list of columns too. The values stay exactly as they are, for example "/vol/boot|boot|u-boot|vfat|true|100|70", so the comparisons for the empty uuid and u-ds1 are as strict as before. I could compare only the Mount Point column in the direct test, but then a row with another volume's size or free space would pass.

To get a different order I take the vector from StorageInfoImpl::GetFileSystems and reverse it, which needs the algorithm header. Writing a fake FileSystem class is the alternative, but it would have to implement twelve pure virtual methods, and a fake ds1 would also have to be an HlFileSystem to show HLFS-6. The simulated host already supplies suitable objects. The StorageInfoImpl stays alive while the rows are read, so the test makes no assumption about whether a volume can outlive it.

With the host's order boot, ds1, nas, the reversed input is nas, ds1, boot, and the readable case expects the nas, ds1 and boot rows in that sequence. With "no capacity" on ds1 and ignoreErrors at 0, the nas and boot rows remain and there is one message for '/vol/ds1'. With ignoreErrors at 1, the same two rows remain and the error list is empty. For the UUID table, u-nas currently has no entry; it now expects only "/vol/nas|nas|u-nas|NFS|true|5497558138880|5497558138879" and no error, because the error expectation still singles out u-none.

I deliberately leave some neighbouring situations alone. If every volume fails, the declarations do not settle whether the command returns an empty list or no list at all. An unknown UUID combined with ignore-errors is equally unsettled. Expectations for either would be guesses, and a test should not fix behaviour that nothing states.

No production code has to change, since these are promises that the command should already keep. The opening comment of the test file lists what it covers, so it has to mention the caller's order as well. The direct test also needs a short comment explaining why the volumes are handed over last first, because otherwise the reversal looks arbitrary.

@@ -1,4 +1,7 @@
-// storage filesystem list: rows in host order, one error scope per volume, the UUID filter.
+// storage filesystem list: rows in host order, one error scope per volume, the UUID filter, and
+// filling a list from volumes in the caller's order.
+
+#include <algorithm>
 
 #include "filesystem/VolumeList.h"
 #include "VolumeTestSupport.h"
@@ -19,6 +22,12 @@
          "used": 1}], "faults": [)" + faults + "]}";
 }
 
+// The columns compared for a whole row, and the row of each HostWith volume in that column order.
+const Texts kColumns = {"Mount Point", "Volume Name", "UUID", "Type", "Mounted", "Size", "Free"};
+constexpr const char* kBootRow = "/vol/boot|boot|u-boot|vfat|true|100|70";
+constexpr const char* kDs1Row = "/vol/ds1|ds1|u-ds1|HLFS-6|false|1000|0";
+constexpr const char* kNasRow = "/vol/nas|nas|u-nas|NFS|true|5497558138880|5497558138879";
+
 TEST(VolumeListTest, ErrorScopesAndRows)
 {
     // args are the flags given to the command, rows the expected Mount Point of each row, and
@@ -36,6 +45,11 @@
         {"ignore-errors drops it silently", capacity, {"ignore-errors"}, others, {}},
         {"failure after every field was set", Fault("FileSystem.IsMounted", "ds1", "state unknown"), {}, others,
          {"Error getting data for filesystem on '/vol/ds1': state unknown, skipping."}},
+        {"two volumes fail: one error each in host order, the row between stays",
+         Fault("FileSystem.GetCapacity", "boot", "boot gone") + "," + Fault("FileSystem.IsMounted", "nas", "nas gone"),
+         {}, {"/vol/ds1"},
+         {"Error getting data for filesystem on '/vol/boot': boot gone, skipping.",
+          "Error getting data for filesystem on '/vol/nas': nas gone, skipping."}},
         {"mount point fails again: the walk ends, earlier rows stay",
          capacity + "," + Fault("FileSystem.GetMountPoint", "ds1", "mount point gone", 1), {}, {"/vol/boot"},
          {"mount point gone"}},
@@ -57,9 +71,10 @@
 {
     // More in use than capacity shows no free space instead of a wrapped number.
     const std::vector<std::pair<std::string, Texts>> cases = {
-        {"", {"/vol/boot|boot|u-boot|vfat|true|100|70", "/vol/ds1|ds1|u-ds1|HLFS-6|false|1000|0",
-              "/vol/nas|nas|u-nas|NFS|true|5497558138880|5497558138879"}},
-        {"u-ds1", {"/vol/ds1|ds1|u-ds1|HLFS-6|false|1000|0"}},
+        {"", {kBootRow, kDs1Row, kNasRow}},
+        {"u-boot", {kBootRow}},
+        {"u-ds1", {kDs1Row}},
+        {"u-nas", {kNasRow}},
         {"u-none", {"<no list>"}},
     };
     // Free is capacity minus used, and never below zero: 100 - 30 = 70 for boot, 0 for ds1 with
@@ -69,9 +84,35 @@
         SCOPED_TRACE(uuid);
         TestSupport::ScopedHost host(HostWith(""));
         const auto result = TestSupport::Execute(*VolumeList::New(), MakeInput({{"uuid", uuid}}));
-        EXPECT_EQ(Rows(result.root, {"Mount Point", "Volume Name", "UUID", "Type", "Mounted", "Size", "Free"}), rows);
+        EXPECT_EQ(Rows(result.root, kColumns), rows);
         EXPECT_EQ(result.errors, uuid == "u-none" ? Texts{"Could not find any filesystem with specified UUID."} : Texts{});
     }
 }
 
+TEST(VolumeListTest, FillsListInGivenOrder)
+{
+    // The volumes are handed over last first, so rows put back into host order would show.
+    struct Case { const char* what; std::string faults; char ignoreErrors; Texts rows; Texts errors; };
+    const auto capacity = Fault("FileSystem.GetCapacity", "ds1", "no capacity");
+    const std::vector<Case> cases = {
+        {"all volumes readable", "", 0, {kNasRow, kDs1Row, kBootRow}, {}},
+        {"failing volume left out with one error", capacity, 0, {kNasRow, kBootRow},
+         {"Error getting data for filesystem on '/vol/ds1': no capacity, skipping."}},
+        {"failing volume left out silently", capacity, 1, {kNasRow, kBootRow}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::ScopedHost host(HostWith(c.faults));
+        StorageInfoImpl storage;
+        auto fileSystems = storage.GetFileSystems();
+        std::reverse(fileSystems.begin(), fileSystems.end());
+        const auto command = VolumeList::New();
+        const auto list = MetaList::New(MetaType::Struct, command->GetOutputStructure());
+        const auto out = Output::New();
+        command->UpdateFileSystemList(fileSystems, list, out, c.ignoreErrors);
+        EXPECT_EQ(Rows(list, kColumns), c.rows);
+        EXPECT_EQ(out->GetErrorMessages(), c.errors);
+    }
+}
+
 } // namespace
